When the reader picks "make_note", the selected passage stays highlighted if the note dialog is then closed without an answer, or if the dialog fails to open. The highlight should go in both cases, because it suggests a note is still being written.

The "make_note" command leaves the highlight on the page on purpose, so that the reader can see the passage while writing. The comment on on_selection_menu gives the job of clearing it to on_make_note_done alone, and that method runs only when the dialog delivers a result. The close callback passed to the dialog just calls remove_child(edit_note), and the catch block just logs the exception. On either route no result probably ever arrives, so nothing takes the highlight away.

I call reset_selection in those two places. Clearing the highlight as soon as "make_note" is chosen would be simpler, but the reader would then lose sight of the passage while writing about it. Routing the close through on_make_note_done with a made-up "cancel" field would also work, but it would present a closed window as a form result. In the close callback, reset_selection comes before remove_child, since the dialog being removed probably owns that callback, and its work on the page is best finished first.

Take a selection with the text "Call me" and the command "make_note". If the dialog opens and its close callback runs, the present code removes the child and "Call me" stays highlighted; with the change the highlight is cleared and then the child is removed. If the dialog's constructor throws, the present code writes the error line and leaves "Call me" highlighted with no dialog on screen; with the change the same line is written and the highlight goes too.

If the dialog also runs its close callback after an answer, clearing twice should be harmless, because it only asks the web box again to drop its highlight. Text selected while the dialog is open loses its highlight on close as well, which I accept. The comment on on_selection_menu has to name all three routes. A test should open the note dialog, run its close callback, and check that the web box was asked to clear its selection and that the edit_note child is gone.

@@ -165,7 +165,9 @@
 
 // Carries out a menu command on the stored selection and then drops it. "copy" and unknown
 // commands clear the highlight at once; "make_note" leaves it on the page while the dialog is
-// open, and on_make_note_done clears it.
+// open. After that on_make_note_done clears it when the dialog is answered, the dialog's close
+// callback when it is closed without an answer, and the error path below when no dialog could be
+// made.
 void page_body::on_selection_menu(const std::string& command) {
     log_info_line("vqm::frame::page_body::on_selection_menu: " + command, product_prefix);
     if (!html)
@@ -193,8 +195,14 @@
             // The dialog outlives this call, so its result handler holds its own copy of the
             // selection.
             auto note_dialog_frame = std::make_shared<dialog>(
-                on_update, queue, [this] { remove_child(edit_note); }, edit_note, note_dialog,
-                values,
+                on_update, queue,
+                [this] {
+                    // Closed without an answer: on_make_note_done does not run, so the
+                    // highlight is cleared here.
+                    reset_selection();
+                    remove_child(edit_note);
+                },
+                edit_note, note_dialog, values,
                 [this, s = *selection](const dialog::fields& result) {
                     on_make_note_done(s, result);
                 },
@@ -204,6 +212,8 @@
             log_line line(product_prefix);
             line << "vqm::frame::page_body::on_selection_menu: " << e.what();
             line.flush_error();
+            // No dialog stands, so nothing later would clear the highlight.
+            reset_selection();
         }
     } else {
         reset_selection();
